An export that fails while writing its JSON files can leave the output folder holding a mix of two exports. The files written before the failure are already the new ones, and the rest are still from the earlier run. Importing such a folder, or comparing it with another, gives misleading results. When a JSON file cannot be written out, for example because the disk is full, or when an outdated help.json cannot be removed, the earlier export should stay as it was. If the failure comes only while the finished files are being put in place, the error output should also name the files already changed.

The loop at the end of `Run` treats each output file on its own. For every entry of `files` it either removes an outdated optional file or calls `WriteFile`, and `WriteFile` opens a `QSaveFile`, writes the records and commits straight away. Each JSON file is therefore replaced safely by itself, since a failed write never leaves half a file under its final name. The set of files has no such protection, because entry 0 is already committed before the first byte of entry 1 is written.

Take an output folder that holds an earlier export, and let the disk fill up while `files[2]` is being written. Under the present lines, entries 0 and 1 have been committed and hold the new data, entry 2 keeps its old file because `cancelWriting` is called, and `Run` returns 2. The message names one path and says nothing of the two files that have already changed. These files describe one database together, so a folder with two new files and an old one can pair recipes with ingredients that do not belong to them.

The cause is that `WriteFile` joins two steps that differ greatly in risk. Writing the records can fail halfway for ordinary reasons such as a full disk, while committing is mostly a rename of a file that is already complete. `QSaveFile` already keeps these steps apart, so I only have to stop joining them. I turn `WriteFile` into `PrepareFile`, which takes the `QSaveFile` from its caller, sets its name, writes the records and returns without committing. The unbuffered open and the error handling around the write stay as they are.

`Run` then owns an array `outputs` with one `QSaveFile` per entry and works in three passes. The first prepares every file that is to be exported, the second removes an outdated optional file, and the third commits. With the same full disk at `files[2]`, the first pass returns 2 with the same "could not be written" message, but nothing has been committed, so entries 0, 1 and 2 all keep their earlier contents. The temporary files need no cleanup code, because a `QSaveFile` that is destroyed without a commit discards what it wrote, and `outputs` is local to `Run`.

I considered gathering every document in memory first and writing them afterwards. That would not help, because a full disk shows itself only during the write, and it would give up the streaming that handing `JsonWriter` a device provides. Copying the old files aside and restoring them after a failure is worse still, since the restore can fail on the same full disk. Delaying the commits uses only what `QSaveFile` already offers.

The outdated help.json needs its own decision about order. Today it is removed when the loop reaches its entry, which is probably the last one, so a removal that fails comes after the other files have been replaced. I put the removal between preparing and committing. If it fails, `Run` returns 2 with the same "could not be removed" text as now, and the other JSON files are still the earlier ones. The opposite order would protect help.json against a failed commit, but it would leave the whole set mixed whenever the removal is refused. The test for a regular file or a symbolic link keeps its meaning; I only invert it into an early `continue`.

The commits themselves cannot be made into one atomic step, because the file system offers no rename of several files at once. If the second commit fails, the first file has already been replaced. I do not want to hide that, so a `changed` list records each name that was removed or committed. When a commit fails and the list is not empty, a second line names those files after the output folder. For a failure at `files[1]` that line holds the name of entry 0, and for a failure at the very first commit with no help.json removed there is no such line.

There is a cost in disk space. The new files all exist beside the old ones until the commits begin, whereas today each old file is given up before the next is written. A nearly full disk may therefore refuse an export that would just have fitted before. I accept that, because the refusal now leaves the earlier export usable. At most one temporary file per entry is open at a time, which is a small fixed number.

For callers, a successful run should look the same: the same files with the same contents, and the same return of 1 or 0 depending on `damaged`. Other parts of the program compare the exported recipes.json byte for byte with `RecipesJson`, and nothing in how records are written changes. The existing error texts stay word for word, and the line about files already changed only follows a failed commit.

A test can pin this down without filling a disk. It exports one data folder, replaces recipes.json in the output folder with a directory of that name, changes the data and exports again. `QSaveFile` refuses to open a directory, so `Run` must return 2, the other JSON files must still hold the bytes of the first export, and no temporary file may remain. A second case should check that a successful export from a folder without a help file still removes an earlier help.json. A failed commit is hard to provoke portably, so I would check that message by reading the code.

@@ -98,9 +98,11 @@
     std::function<void(JsonWriter&)> json;
 };
 
-bool WriteFile(const QString& path, const std::function<void(JsonWriter&)>& records,
-               QString& problem) {
-    QSaveFile file(path);
+// Writes the records beside path, complete but not yet in its place: file.commit() puts them
+// there, and until then path holds what it held. Without a commit they go away with file.
+bool PrepareFile(QSaveFile& file, const QString& path,
+                 const std::function<void(JsonWriter&)>& records, QString& problem) {
+    file.setFileName(path);
     // Every write goes straight to the system, and a short one is tried again for the rest:
     // the system then names why it stopped (a full disk), where a short write alone leaves
     // the reason unknown.
@@ -114,10 +116,6 @@
     if (!written) {
         problem = file.errorString();
         file.cancelWriting();
-        return false;
-    }
-    if (!file.commit()) {
-        problem = file.errorString();
         return false;
     }
     return true;
@@ -234,26 +232,49 @@
         err << "cellarix-data: " << outDir << ": the folder could not be created\n";
         return 2;
     }
-    for (size_t f = 0; f < std::size(files); ++f) {
-        const DataFile& file = files[f];
-        const QString path = QDir(outDir).filePath(file.jsonName);
+    const auto exported = [&](size_t f) { return present[f] || !files[f].optional; };
+    const auto pathOf = [&](size_t f) { return QDir(outDir).filePath(files[f].jsonName); };
+
+    // Every file is written in full before any is put in its place: one that cannot be
+    // written (a full disk) leaves the earlier export as it was.
+    QSaveFile outputs[std::size(files)];
+    for (size_t f = 0; f < std::size(files); ++f) {
         QString problem;
-        if (file.optional && !present[f]) {
-            // A help.json of an earlier export would stand for a file the folder does not
-            // have, and an import would make it.
-            const QFileInfo info(path);
-            QFile stale(path);
-            if ((info.isFile() || info.isSymLink()) && !stale.remove()) {
-                err << "cellarix-data: " << path
-                    << ": could not be removed: " << stale.errorString() << "\n";
-                return 2;
-            }
-            continue;
-        }
-        if (!WriteFile(path, file.json, problem)) {
-            err << "cellarix-data: " << path << ": could not be written: " << problem << "\n";
-            return 2;
-        }
+        if (exported(f) && !PrepareFile(outputs[f], pathOf(f), files[f].json, problem)) {
+            err << "cellarix-data: " << pathOf(f) << ": could not be written: " << problem
+                << "\n";
+            return 2;
+        }
+    }
+
+    QStringList changed;  // the files of the folder already removed or replaced
+    for (size_t f = 0; f < std::size(files); ++f) {
+        if (exported(f)) continue;
+        // A help.json of an earlier export would stand for a file the folder does not
+        // have, and an import would make it. It goes first: when it cannot be removed, the
+        // other files are still those of the earlier export.
+        const QString path = pathOf(f);
+        const QFileInfo info(path);
+        if (!info.isFile() && !info.isSymLink()) continue;
+        QFile stale(path);
+        if (!stale.remove()) {
+            err << "cellarix-data: " << path << ": could not be removed: " << stale.errorString()
+                << "\n";
+            return 2;
+        }
+        changed << files[f].jsonName;
+    }
+    for (size_t f = 0; f < std::size(files); ++f) {
+        if (!exported(f)) continue;
+        if (!outputs[f].commit()) {
+            err << "cellarix-data: " << pathOf(f)
+                << ": could not be written: " << outputs[f].errorString() << "\n";
+            if (!changed.isEmpty())
+                err << "cellarix-data: " << outDir << ": already changed by this export: "
+                    << changed.join(QLatin1String(", ")) << "\n";
+            return 2;
+        }
+        changed << files[f].jsonName;
     }
     return damaged ? 1 : 0;
 }
